A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. Today the server says "100 Continue" even when the path is unknown or does not take that GET or POST, reads the whole body, and only then answers 404 or 405. Such a request should get its 404 or 405 straight away, without the interim reply, and the connection should then close. Replies to other requests stay as they are. Which paths exist and which method each takes should also be stated in one place, because today several functions must agree on it.

The server looks at a request twice. OnHeader runs when the head has arrived and refuses methods other than GET and POST as well as encodings it does not accept. Route runs after the body, or directly after the head when no body follows, and for a GET or POST it is the first place that compares the path with the known ones. Everything Route needs for that comparison, the method and the target, is already in the head, so the path is judged later than it has to be.

The delay costs something when the client sends "Expect: 100-continue". That header means the client waits for permission before it sends its body. OnHeader grants the permission to any request that has passed the method and encoding checks, by writing kContinue and then calling ReadBody. It never asks whether the path exists or takes the method, so the server invites a body that it is bound to throw away.

Take a POST to /nosuch with "Expect: 100-continue" and a Content-Length of 500. Under the present lines the client receives "HTTP/1.1 100 Continue", sends its 500 bytes, and Route then falls through to Refuse with NotFound and close set to false. With the route known in OnHeader, the first and only reply is the 404. The 500 bytes are never asked for, and a client that honours the header never sends them.

The second weakness is how the knowledge of paths is spread. AllowFor lists the rank path, /healthz and /metrics with their Allow values, while Route lists the same three again and tests the method of each by hand. A fourth path would have to be added in both functions. If AllowFor were forgotten, that path would quietly advertise "GET, POST", whatever it really takes. Moving the decision forward without cleaning this up would add a third copy.

So I put the paths into one constant table, kPaths, with the path, its method, the Allow text and an Endpoint value. FindRoute reads the table and returns a small Route struct, which holds either an endpoint or a refusal with its Allow text. OnHeader stores the result in route_, and Serve, which takes the place of the old Route function, only switches on it. The decision is then made once per request, from the head.

The smaller alternative is a path check inside the Expect branch alone. It would fix the interim reply, but it would repeat the three paths and the exception for fixed-reply mode, and it would have to stay in step with Route by discipline. The opposite alternative is to refuse every misrouted request before its body. That changes more than is wanted: a client that posts to a wrong path without Expect can keep its connection today, and it should go on doing so.

The early refusal has to close the connection. When it is sent, the body has not been read, and the client may have started to send it without waiting. Those bytes would be taken for the start of the next request. The comment above OnHeader gives this reason for its other refusals, so I pass true for close as they do. The present code can leave such a connection open after the late refusal, so this is a difference that a caller can notice.

The order of the checks in OnHeader matters for replies that exist today. A DELETE is refused with 405 before the encoding fields are looked at, and an unaccepted encoding is refused before the path matters. I keep both. FindRoute runs first but only stores its result, the method check acts on it at once, and the loop over the fields still comes before the Expect branch. A POST to /nosuch with a gzip body therefore still gets the encoding refusal and not a 404.

Fixed-reply mode needs care. There every POST gets the fixed reply whatever its path, and the service pointer may be null. The present Route has the fixed branch first for that reason, and HandleAsync is called without a check. FindRoute tests fixedReply with POST before it consults the matched row, so a POST can never reach Endpoint::Rank in that mode. A GET for /healthz or /metrics without a service still answers "ok\n" as plain text, because that test moves into ServeFromStore.

Route must not hold a view of the path. Path returns a view into the parser's message, and I would rather not depend on that staying put while the body is read. The struct therefore contains two enum values and a pointer to a string literal. It also needs no reset between requests, because OnHeader assigns it anew before anything reads it. A request whose head cannot be read never gets as far as OnHeader, so it never uses an old value.

Breaking up the old function shows that the hop back to the connection's strand is written twice, once for the rank reply and once for health and metrics. I move it into PostReply, which takes the shared pointer by value. It fetches the raw pointer before it calls net::post, since one argument of that call reads the executor while the other moves the pointer, and their order is not fixed. The session thus still travels into the posted handler and is not released on the store's thread.

In ServeFromStore the reply is made before the shared pointer is moved. If both happened inside the argument list of PostReply, the pointer might already be gone from the job when the health check or the rendering ran, and an exception there would release the session in the middle of the call. With a separate local for the reply, the job holds the session until there is something to send, as it does today.

A second example shows a case that must not change. A GET for the rank path without a body is done after its head. Today Route answers it with MethodNotAllowed, "Allow: POST", and leaves the connection open. Now FindRoute finds the row, sees that the method differs and records the same refusal with "POST". The request then goes straight to Serve, which refuses with close set to false. The status, the Allow header and the state of the connection are the same.

A test should send only the head of a POST to an unknown path with "Expect: 100-continue", and check that the first status line is 404 and that the connection ends. The same head sent to /healthz should give 405 with "Allow: GET". On the rank path the interim reply must still come before the real one. Without Expect, a wrong path followed by a good request on the same connection should see both answered. A fixed-reply server should still invite the body of a POST to any path.

@@ -2,10 +2,10 @@
  * Serves the ranking protocol, a health check and metrics over HTTP/1 with Boost.Asio and Beast.
  * Bind opens the listening socket, Run lends the calling thread and some extra ones to the I/O
  * context, and Stop starts an orderly end. Accepted sockets go through Admit, which enforces the
- * connection limits, into a Session that loops through waiting, reading, routing and sending. Slow
- * work runs in the service, and its reply is posted back to the connection's strand. Pending
- * handlers own the sessions; the server keeps only weak pointers and counts under a mutex, and the
- * last session to go lets Run return after a stop.
+ * connection limits, into a Session that loops through waiting, reading a head, finding its route,
+ * reading the body and sending. Slow work runs in the service, and its reply is posted back to the
+ * connection's strand. Pending handlers own the sessions; the server keeps only weak pointers and
+ * counts under a mutex, and the last session to go lets Run return after a stop.
  */
 #include "server/HttpServer.h"
 
@@ -37,6 +37,8 @@
 using error_code = boost::system::error_code;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
 // Sent as raw bytes, outside res_. Being static, it outlives the asynchronous write that refers to
 // it.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -56,6 +58,58 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// What serves a request. Fixed answers every POST in fixed-reply mode; None stands for a request
+// that is refused.
+enum class Endpoint { None, Fixed, Rank, Health, Metrics };
+
+struct PathRow {
+  std::string_view path;
+  http::verb method;  // the one method the path takes
+  const char* allow;  // the same method as the Allow header names it
+  Endpoint endpoint;
+};
+
+// Every path of the server. A new one needs its row here and its case in Session::Serve.
+constexpr std::array<PathRow, 3> kPaths{{
+    {kRankPath, http::verb::post, "POST", Endpoint::Rank},
+    {"/healthz", http::verb::get, "GET", Endpoint::Health},
+    {"/metrics", http::verb::get, "GET", Endpoint::Metrics},
+}};
+
+// Where the head of a request leads: to an endpoint, or to a refusal when endpoint is None. It
+// holds no view into the parser, so it stays good while the body is read.
+struct Route {
+  Endpoint endpoint = Endpoint::None;
+  Rejection refusal = Rejection::None;
+  const char* allow = nullptr;  // with MethodNotAllowed
+};
+
+bool IsGetOrPost(http::verb method) {
+  return method == http::verb::get || method == http::verb::post;
+}
+
+Route FindRoute(http::verb method, std::string_view path, bool fixedReply) {
+  const auto row = std::find_if(kPaths.begin(), kPaths.end(),
+                                [path](const PathRow& r) { return r.path == path; });
+  const bool known = row != kPaths.end();
+  if (!IsGetOrPost(method)) {
+    return {Endpoint::None, Rejection::MethodNotAllowed, known ? row->allow : "GET, POST"};
+  }
+  // Has to stay ahead of the row's endpoint: in this mode the service may be null, and the rank
+  // endpoint calls it without a check.
+  if (fixedReply && method == http::verb::post) return {Endpoint::Fixed, Rejection::None, nullptr};
+  if (!known) return {Endpoint::None, Rejection::NotFound, nullptr};
+  if (method != row->method) return {Endpoint::None, Rejection::MethodNotAllowed, row->allow};
+  return {row->endpoint, Rejection::None, nullptr};
+}
+
+Reply HealthReply(RankService& service) {
+  const bool ok = service.Healthy();
+  return Reply{ok ? 200 : 503, ok ? "ok\n" : "store unavailable\n", 0};
+}
+
+Reply MetricsReply(RankService& service) { return Reply{200, service.RenderMetrics(), 0}; }
 
 }  // namespace
 
@@ -205,9 +259,9 @@
   // body bytes would otherwise be taken for the start of the next request.
   void OnHeader() {
     const auto& req = parser_->get();
-    if (req.method() != http::verb::get && req.method() != http::verb::post) {
-      return Refuse(Rejection::MethodNotAllowed, true, AllowFor(Path()));
-    }
+    route_ = FindRoute(req.method(), Path(), Options().fixedReply);
+    // No path takes any other method. The remaining refusals of a route wait for the checks below.
+    if (!IsGetOrPost(req.method())) return Refuse(route_.refusal, true, route_.allow);
     // Bodies are taken as sent: no compression, no transfer coding but chunked.
     for (const auto& field : req) {
       const std::string_view value = Trim(View(field.value()));
@@ -221,10 +275,12 @@
       }
     }
     // No body follows, as with a plain GET.
-    if (parser_->is_done()) return Route();
+    if (parser_->is_done()) return Serve();
     // Such a client holds its body back until told to go on; without the interim reply both sides
     // would wait.
     if (beast::iequals(View(req[http::field::expect]), "100-continue")) {
+      // The body could not change this answer, so the client is not asked for it.
+      if (route_.refusal != Rejection::None) return Refuse(route_.refusal, true, route_.allow);
       net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
                        [self = shared_from_this()](error_code ec, std::size_t) {
                          if (ec) return self->Close();
@@ -241,7 +297,7 @@
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) {
                        if (ec) return self->ReadFailed(ec);
-                       self->Route();
+                       self->Serve();
                      });
   }
 
@@ -251,59 +307,40 @@
     return target.substr(0, target.find('?'));
   }
 
-  static const char* AllowFor(std::string_view path) {
-    if (path == kRankPath) return "POST";
-    if (path == "/healthz" || path == "/metrics") return "GET";
-    return "GET, POST";
-  }
-
-  void Route() {
+  // Answers a request that has been read to its end, by the route OnHeader found for it.
+  void Serve() {
     stream_.expires_never();  // the reply's wait is the service's; writing gets its own deadline
-    const auto& req = parser_->get();
-    const std::string_view path = Path();
-    const bool post = req.method() == http::verb::post;
+    switch (route_.endpoint) {
+      case Endpoint::None:
+        // Nothing of the request is left unread, so the connection can stay open.
+        return Refuse(route_.refusal, false, route_.allow);
+      case Endpoint::Fixed:
+        return Send(Reply{200, "{\"result\":1}", 0}, kJson);
+      case Endpoint::Rank:
+        return ServeRank();
+      case Endpoint::Health:
+        return ServeFromStore(&HealthReply, kText);
+      case Endpoint::Metrics:
+        return ServeFromStore(&MetricsReply, kMetricsText);
+    }
+  }
+
+  void ServeRank() {
+    server_.service->HandleAsync(parser_->get().body(), address_,
+                                 [self = shared_from_this()](Reply r) mutable {
+                                   PostReply(std::move(self), std::move(r), kJson);
+                                 });
+  }
+
+  // For replies that ask the store, which may be across the network: off the I/O thread.
+  void ServeFromStore(Reply (*make)(RankService&), const char* type) {
     RankService* service = server_.service;
-    // Has to stay ahead of the other branches: in this mode service may be null, and HandleAsync
-    // below is called without a check.
-    if (server_.options.fixedReply && post) return Send(Reply{200, "{\"result\":1}", 0}, kJson);
-    if (path == kRankPath) {
-      // The request has been read to its end, so the connection can stay open after this refusal.
-      if (!post) return Refuse(Rejection::MethodNotAllowed, false, AllowFor(path));
-      // The reply comes back on a store or pool thread: hop onto this connection's strand.
-      service->HandleAsync(req.body(), address_, [self = shared_from_this()](Reply r) mutable {
-        auto session = std::move(self);
-        // The raw pointer is taken first because the call below both reads the executor and moves
-        // session into the new handler, in no fixed order.
-        auto* s = session.get();
-        net::post(s->stream_.get_executor(), [session = std::move(session), r = std::move(r)]() mutable {
-          session->Send(std::move(r), kJson);
-        });
-      });
-      return;
-    }
-    if (path == "/healthz" || path == "/metrics") {
-      if (post) return Refuse(Rejection::MethodNotAllowed, false, AllowFor(path));
-      if (!service) return Send(Reply{200, "ok\n", 0}, "text/plain; charset=utf-8");
-      const bool health = path == "/healthz";
-      // Both ask the store, which may be across the network: off the I/O thread.
-      service->Offload([self = shared_from_this(), service, health]() mutable {
-        Reply r;
-        const char* type = "text/plain; charset=utf-8";
-        if (health) {
-          const bool ok = service->Healthy();
-          r = Reply{ok ? 200 : 503, ok ? "ok\n" : "store unavailable\n", 0};
-        } else {
-          r = Reply{200, service->RenderMetrics(), 0};
-          type = "text/plain; version=0.0.4; charset=utf-8";
-        }
-        auto* s = self.get();
-        net::post(s->stream_.get_executor(), [self = std::move(self), r = std::move(r), type]() mutable {
-          self->Send(std::move(r), type);
-        });
-      });
-      return;
-    }
-    Refuse(Rejection::NotFound, false);
+    if (!service) return Send(Reply{200, "ok\n", 0}, kText);
+    service->Offload([self = shared_from_this(), service, make, type]() mutable {
+      // Made before self is moved, so that the job holds the session while the store is asked.
+      Reply r = make(*service);
+      PostReply(std::move(self), std::move(r), type);
+    });
   }
 
   void Refuse(Rejection why, bool close, const char* allow = nullptr) {
@@ -341,6 +378,16 @@
     });
   }
 
+  // Sends a reply that comes back on a store or pool thread: hops onto the connection's strand.
+  static void PostReply(std::shared_ptr<Session> self, Reply r, const char* type) {
+    // The raw pointer is taken first because the call below both reads the executor and moves
+    // self into the new handler, in no fixed order.
+    auto* s = self.get();
+    net::post(s->stream_.get_executor(), [self = std::move(self), r = std::move(r), type]() mutable {
+      self->Send(std::move(r), type);
+    });
+  }
+
   // After a refusal that ends the connection: stop sending, take (and drop) what the client still
   // sends for a moment, so that it reads the reply instead of a reset.
   void Linger() {
@@ -381,6 +428,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  Route route_;  // of the current request, from OnHeader on
   http::response<http::string_body> res_;
   std::string address_;
   bool idle_ = false;
